The jog key test looks only at the axis that a key is meant to move. If Right also dragged Y or Z along, or nudged one of them as the jog stopped, the test would still pass, and on a real machine that is a crash. For each of the six jog keys, check that the other two axes stay exactly where they were, both while the key is held and after the jog has stopped. Cover jog steps by key as well: at increments of 1, 0.1, 0.01 and 0.001, each key should move its own axis by one increment and leave the others alone.

EachJogKeyMovesItsAxisWhileHeld runs through six keys, each paired with an axis and a sign. For each key it records the position of that one axis, holds the key for five ticks, checks the sign of the velocity, releases the key and checks that the axis has travelled more than 0.3 in the right direction. Every reading in the loop is taken from c.axis, so the test says nothing about the other two axes.

That gap matters because jogging is the operation where an operator stands closest to the tool. A mistake in how a key is mapped to an axis, or in how a stop is sent, could well show up as a second axis moving together with the right one. The test proves that the right axis moves, but it does not prove that the right axis is the only one moving.

Take Qt::Key_Right, whose row names kCardX and +1, and suppose a fault makes Y creep along with X. Under the present lines the velocity of X is positive, X has travelled more than 0.3, X then stays put, and the test passes. Under the new lines the velocity of Y is compared with 0.0 while the key is still down, and the position of Y is compared with the one recorded before the press. Both checks fail, and the failure output names axis 2.

To do this I need the positions of all three axes before the press, not just one. A small static helper, Positions, returns them keyed by controller axis number, so the loop can still look up its own axis with before.at(c.axis), and a second helper can walk over the rest. A map suits this better than three local variables, because the axis to leave out is only known from the table row. It needs the standard map header, which I include directly instead of relying on another header to bring it in.

The second helper, ExpectOthersStill, skips the jogged axis and checks each other axis for zero velocity and an unchanged position. I want both checks. Velocity catches an axis that is moving at that moment, and position catches one that moved and had already stopped again. The helper uses EXPECT rather than ASSERT, so one run reports both stray axes if both of them move.

I compare positions for exact equality, without a tolerance. An axis that nobody commanded has no reason to change its simulated position at all, and the loop already uses exact equality when it checks that the jogged axis stays stopped. The smallest increment is 0.001, so a loose tolerance could hide a whole step on the wrong axis. The jogged axis in the step test is different, because there the expected value is computed by adding an increment, so I allow 1e-9 for floating-point rounding.

In the held-key test I call the helper twice, once after five ticks with the key down and once after Settles has returned true. The first call covers the motion itself. The second covers the release, where a stop sent to the wrong axis or a late command could disturb something. The existing checks on direction, on travel beyond 0.3 and on staying stopped keep their conditions and thresholds.

Steps need the same proof, because a step is a commanded distance and not a motion that lasts as long as the key is down, so it probably takes a different path through the jog code. The existing step test probably concentrates on X, so I add a separate test that runs every key at every increment. Keeping it separate leaves the held-key test free of the increment selector, and a failure then says at once which kind of jog is wrong. Both tests use the same six rows, so I move the table out of the test body to the controller axis constants instead of keeping two copies that could drift apart.

As an example of a step, choose index 3 of the increment selector, which is 0.01, and press and release Page Down. If Z was at z before the press, the new test expects z - 0.01 within 1e-9 once everything has settled, with X and Y exactly where they were. The present key loop never selects an increment, so it has nothing to say about this case. Each expectation starts from positions read just before the press, so rounding in earlier steps does not add up across the 24 combinations.

In the step test the key goes down and up before any tick passes, which is the shortest tap an operator can make. A step should still complete after that, because it is requested by the press and does not depend on the key staying down. Settles is bounded, so a step that never finishes fails the test instead of hanging it. The traces name the increment and the key, and the test ends by checking that no message was shown, since an ordinary step gives the operator nothing to acknowledge.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 namespace morvik {
 namespace {
@@ -24,6 +25,17 @@
 constexpr int kCardX = 1;
 constexpr int kCardY = 2;
 constexpr int kCardZ = 3;
+
+// The jog keys, each with the axis and the direction it jogs.
+struct KeyJog {
+    int key;
+    int axis;
+    double sign;
+};
+constexpr KeyJog kKeyJogs[] = {
+    {Qt::Key_Right, kCardX, +1}, {Qt::Key_Left, kCardX, -1},   {Qt::Key_Up, kCardY, +1},
+    {Qt::Key_Down, kCardY, -1},  {Qt::Key_PageUp, kCardZ, +1}, {Qt::Key_PageDown, kCardZ, -1},
+};
 
 class JogPanel : public PanelOnCard {
 protected:
@@ -87,6 +99,19 @@
         KelvSimAxisState(axis, nullptr, nullptr, &velocity);
         return velocity;
     }
+    // Where X, Y and Z are now, by controller axis.
+    static std::map<int, double> Positions() {
+        return {{kCardX, Position(kCardX)}, {kCardY, Position(kCardY)}, {kCardZ, Position(kCardZ)}};
+    }
+    // Every axis but this one stands still exactly where it was before.
+    static void ExpectOthersStill(int axis, const std::map<int, double>& before) {
+        for (const auto& [other, position] : before) {
+            if (other == axis)
+                continue;
+            EXPECT_EQ(Velocity(other), 0.0) << "axis " << other << " moves too";
+            EXPECT_EQ(Position(other), position) << "axis " << other << " has moved";
+        }
+    }
     // Ticks until every axis stands still and the jog word is clear (bounded); true when so.
     bool Settles() {
         for (int i = 0; i < 200; ++i) {
@@ -102,24 +127,17 @@
 
 TEST_F(JogPanel, EachJogKeyMovesItsAxisWhileHeld) {
     EnterJog();
-    struct Case {
-        int key;
-        int axis;
-        double sign;
-    };
-    const Case cases[] = {
-        {Qt::Key_Right, kCardX, +1}, {Qt::Key_Left, kCardX, -1},   {Qt::Key_Up, kCardY, +1},
-        {Qt::Key_Down, kCardY, -1},  {Qt::Key_PageUp, kCardZ, +1}, {Qt::Key_PageDown, kCardZ, -1},
-    };
-    for (const Case& c : cases) {
+    for (const KeyJog& c : kKeyJogs) {
         SCOPED_TRACE(c.key);
-        const double before = Position(c.axis);
+        const auto before = Positions();
         KeyDown(c.key);
         Ticks(5);
         EXPECT_GT(c.sign * Velocity(c.axis), 0.0) << "moving while held";
+        ExpectOthersStill(c.axis, before);
         KeyUp(c.key);
         ASSERT_TRUE(Settles());
-        EXPECT_GT(c.sign * (Position(c.axis) - before), 0.3);
+        EXPECT_GT(c.sign * (Position(c.axis) - before.at(c.axis)), 0.3);
+        ExpectOthersStill(c.axis, before);
         const double stopped = Position(c.axis);
         Ticks(3);
         EXPECT_EQ(Position(c.axis), stopped) << "stays stopped once the key is up";
@@ -261,6 +279,25 @@
     KeyUp(Qt::Key_Right);
     ASSERT_TRUE(Settles());
     EXPECT_GT(Position(kCardX), expected + 1.2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(JogPanel, EachJogKeyStepsItsOwnAxisAlone) {
+    EnterJog();
+    const double increments[] = {1.0, 0.1, 0.01, 0.001};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(increments[i]);
+        Choose(control::kJogIncrement, i + 1);
+        for (const KeyJog& c : kKeyJogs) {
+            SCOPED_TRACE(c.key);
+            const auto before = Positions();
+            KeyDown(c.key);
+            KeyUp(c.key);
+            ASSERT_TRUE(Settles());
+            EXPECT_NEAR(Position(c.axis), before.at(c.axis) + c.sign * increments[i], 1e-9);
+            ExpectOthersStill(c.axis, before);
+        }
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
